Level 1 always merges an animation's color maps into a shared table before re-encoding it. When several frames each use a few colors of their own, the shared table needs wider pixel indices than the frames' own tables did. The result can then be larger than necessary, or not smaller than the source at all. For animations whose frames carry local color tables, level 1 should also consider keeping those tables and return the smaller encoding. Output that is already best with merged maps should stay as it is, no new failures should appear, and the extra encoding time for such animations is acceptable.

RecompressGIFBytes has a single strategy today. It checks that some frame has pixels, calls OptimizeGIFImage, which merges the color maps and optimizes the frames, and writes the image once into a TMemoryStream limited to outputLimit. Whatever comes out is the level 1 result, and if the stream's limit is reached, GIFOutputLimit leaves the function. Nothing asks whether merging the color maps was a good idea for this particular animation.

Merging usually pays off, because one table replaces many. It stops paying off when the frames have few colors each and share hardly any of them. GIF's LZW codes start one bit wider than the pixel index, and the index width follows from the table size. A shared table therefore makes every frame pay for the colors of all the others, which hurts most in small frames, where the dictionary has little time to grow.

Take eight frames with four colors each, all 32 colors different. Merged, there is one table of 32 entries, which is 96 bytes, and the codes start at 6 bits. With local tables there are eight tables of 4 entries, which is also 96 bytes together, and the codes start at 3 bits, provided the frame optimizer adds no entry for transparency. The tables cost the same, so the merged form mostly loses on the pixel data. Under the present lines the merged form is the only one produced.

I considered predicting the better form from color counts, but the final size depends on what LZW makes of the pixels, so a prediction would be wrong in close cases. Encoding both ways and keeping the smaller output is simple and exact. OptimizeGIFImage rewrites the image in place and TGIFImage cannot be copied, so the second attempt decodes the source again. Assigning a new TGIFImage to the same pointer destroys the first one before the second load, so the pixels of both are never held together. I leave OptimizeGIFImage itself alone, since it is declared as the common tail of both levels.

The second attempt only makes sense when there is something to keep, so CanKeepColorMaps runs before the merge and requires at least two frames with pixels and at least one local table among them. An image with a single such frame, or with only a global table, takes the same path as now and costs one encoding. Animations with local tables are decoded and encoded twice, which is the price of the feature.

There is one correctness trap. A file can contain pixel indices beyond the end of the frame's table. The merge turns such pixels into index 0, but without the merge they would reach the frame optimizer and the encoder unchanged, and I would have to check what those do with them. CanKeepColorMaps therefore returns false as soon as it finds one: with a table of 4 entries, a pixel of 5 rules out the second attempt. A frame without any table has 0 entries, so its pixels rule it out as well. OptimizeFrames should already cope with local tables, because the merge leaves some behind when the colors do not fit one table.

The limits need care. If the merged output completes, the second encoding gets merged.size() - 1 as its limit, so it can only finish when it is strictly smaller, and a tie keeps today's bytes. If the merged output hits the limit, the second encoding gets the caller's outputLimit. For a 1000-byte source the callers pass 999. Suppose the merged form needs 1040 bytes and the other needs 960: today GIFOutputLimit is thrown and the source is kept, while afterwards the 960 bytes are returned. If the merged form takes 900 bytes, the second one runs with a limit of 899, and the 900 bytes are returned unless it fits.

Memory is the other constraint. During the second encoding the merged output is held beside the new one, which the four source sizes reserved up front do not cover. I reserve merged.size() for it against the image's budget, which is the caller's when one is given. That reservation, or the second decode on top of it, can fail with "Image is too large" where level 1 succeeds today. An optional attempt must not introduce that failure, so a GIFException from it is caught. The merged output is then returned if there is one, and otherwise GIFOutputLimit is thrown, exactly as it would be now.

The comments have to follow: the file's opening comment describes level 1 as merge only, and the comment on CompressFile lists what the budget counts. Moving the stream handling into WriteImage lets both encodings share the clamp to INT64_MAX.

A test should build an animation with disjoint small local tables and check that the result is smaller than what OptimizeGIFImage and one write give, and that it still shows the same pictures. It should also pin that an image with only a global table gives the same bytes as that single write, that an out-of-range index in one frame does too, and that a tight budget yields the merged output instead of an exception.

@@ -1,6 +1,8 @@
 /*
  * Runs the two GIF levels in memory and on files. Level 1 decodes the image, merges its color
- * maps, optimizes its frames and re-encodes it with LZW; level 2 hands the bytes to the flattener.
+ * maps, optimizes its frames and re-encodes it with LZW; when frames have local color maps, it also
+ * encodes the image with those maps kept and takes the smaller output. Level 2 hands the bytes to
+ * the flattener.
  * The file entry points and OptimizeGIF share the same pattern: reserve four times the source's
  * size in one memory budget, run the level with an output limit one byte below the source's size,
  * and keep the source's bytes whenever the level's output is not smaller. A GIFOutputLimit is
@@ -33,6 +35,7 @@
 // the result and the source to the destination. One budget counts the
 // source's bytes, the output with its per-frame candidates (each at most the
 // source's size, since anything larger is not taken) and all pixel memory.
+// Level 1 itself reserves the first output while it encodes a second one.
 void CompressFile(const std::string& source, const std::string& destination, FileSize& originalSize,
                   FileSize& optimizedSize, const TGIFRenderOptions& rendering, TGIFLevel level)
 {
@@ -62,6 +65,36 @@
     WriteEntireFile(destination, result);
 }
 
+// Whether encoding the image with its own color maps is possible and can differ in size from the
+// merged form: several frames with pixels, at least one of them with a local map. A pixel past its
+// frame's map rules it out, since only the merge repairs such pixels.
+bool CanKeepColorMaps(const TGIFImage& image)
+{
+    int shown = 0;
+    bool local = false;
+    for (const auto& frame : image.Images()) {
+        if (frame->IsEmpty()) continue;
+        ++shown;
+        if (frame->ColorMap().EntryCount() > 0) local = true;
+        const int entries = image.ColorMapOf(*frame).EntryCount();
+        const std::uint8_t* pixels = frame->Pixels();
+        if (std::any_of(pixels, pixels + frame->PixelsSize(), [entries](std::uint8_t index) { return index >= entries; }))
+            return false;
+    }
+    return local && shown > 1;
+}
+
+// The encoded image; GIFOutputLimit when it would exceed outputLimit bytes.
+std::vector<std::uint8_t> WriteImage(TGIFImage& image, std::size_t outputLimit)
+{
+    TMemoryStream out;
+    // The default limit, SIZE_MAX, does not fit in the stream's signed 64-bit limit, so it is
+    // clamped to INT64_MAX.
+    out.SetLimit(std::int64_t(std::min<std::size_t>(outputLimit, INT64_MAX)));
+    image.WriteTo(out);
+    return out.TakeBytes();
+}
+
 }  // namespace
 
 // The color maps are merged before the frames are optimized, and the compression is set to LZW for
@@ -85,13 +118,32 @@
     // all_of is true on an empty range, so an image with no frames at all also throws.
     if (std::all_of(frames.begin(), frames.end(), [](const auto& frame) { return frame->IsEmpty(); }))
         throw GIFException("No image in the file");
+    const bool tryOwnMaps = CanKeepColorMaps(*image);
     OptimizeGIFImage(*image);
-    TMemoryStream out;
-    // The default limit, SIZE_MAX, does not fit in the stream's signed 64-bit limit, so it is
-    // clamped to INT64_MAX.
-    out.SetLimit(std::int64_t(std::min<std::size_t>(outputLimit, INT64_MAX)));
-    image->WriteTo(out);
-    return out.TakeBytes();
+    std::vector<std::uint8_t> merged;
+    bool fits = true;
+    try {
+        merged = WriteImage(*image, outputLimit);
+    } catch (const GIFOutputLimit&) {
+        if (!tryOwnMaps) throw;
+        fits = false;
+    }
+    if (!tryOwnMaps) return merged;
+    // The merge changed the image in place, so the second encoding starts from the source again. It
+    // completes only when it is strictly smaller than the merged output. It is optional: when it
+    // fails, also for lack of memory, the outcome is that of the merged output.
+    try {
+        image = std::make_unique<TGIFImage>();
+        if (budget) image->ShareBudget(*budget);
+        const TGIFReservation kept(image->Budget(), merged.size());
+        image->LoadFromBytes(source);
+        OptimizeFrames(*image);
+        image->Compression = TGIFCompression::LZW;
+        return WriteImage(*image, fits ? merged.size() - 1 : outputLimit);
+    } catch (const GIFException&) {
+        if (!fits) throw GIFOutputLimit();
+    }
+    return merged;
 }
 
 void RecompressGIF(const std::string& source, const std::string& destination, FileSize& originalSize,
